When the off-screen targets for the menu background blur cannot be created, for example because the window is larger than the driver's texture limit, drawing the panorama throws and the frame is lost. The blur is only decoration, so the panorama should then appear in the window without it. The blur should return by itself once the targets can be created again.

With a blur above 0, `PanoramaRenderer::render` calls `resize` on `targetA_` and `targetB_` before it draws anything. `RenderTarget::resize` throws `std::runtime_error` when the framebuffer turns out incomplete, and `render` has no handling for that, so the exception goes straight to its caller. The default for `menuBackgroundBlurriness` is 5, so this is the path most menus take. A purely cosmetic effect can therefore stop a menu from drawing, although the branch for `blur <= 0` draws the same cube without needing either target.

Take a driver whose largest texture is 16384 wide and a framebuffer of 20000 x 1080 with blur 5. Today `targetA_.resize(20000, 1080)` most likely ends in an incomplete framebuffer and throws, so no cube is drawn. With the change, the failure is reported as false, the window's framebuffer is bound and `drawCube` runs once at 20000 x 1080, giving a sharp panorama. At 1920 x 1080 with blur 5 both calls succeed, and the blur rounds follow as they do now.

I want the fallback inside `render`, because that is where the choice between the direct and the blurred path is already made. Catching the exception further out would be too late, since the cube would still be missing. Comparing the size with the driver's limit beforehand would cover only one cause, while an incomplete framebuffer can have others, such as a lack of memory. The `try` should enclose just the two `resize` calls, so that an error from the drawing itself is not swallowed. I catch only `std::runtime_error`, the type `resize` documents; anything else still propagates.

The framebuffer binding needs care. A failed `resize` may leave some other framebuffer bound, and drawing the cube into that would show nothing. The blurred path delivers its result to framebuffer 0, so the fallback binds 0 explicitly before `drawCube`. The second target can also fail after the first has succeeded. In that case `targetA_` simply stays allocated and unused, which does no harm. `resize` documents that a failed target keeps its size with ids of 0 and is tried again on the next call, so no extra state is needed for the blur to come back. The price is one failed creation attempt per frame while the condition lasts, which I accept over remembering a refused size and having to decide when to forget it.

A test should make the framebuffer status check report incomplete, probably by replacing that entry in the GL function table, and then call `render` with a blur of 5. It should expect no exception, framebuffer 0 bound afterwards, and the same pixels as a call with blur 0. Failing only the second target deserves its own case. Once the real status check is restored, another call at the same size should produce the blurred picture again, which pins down the recovery.

@@ -56,6 +56,20 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+}
+
+// Brings both blur targets to this size. False when a framebuffer cannot be made, for example
+// because the window is larger than the driver's largest texture; the framebuffer bound afterwards
+// is then unknown. resize tries a refused target again on the next call, so the blur returns
+// without any state kept here.
+bool resizeTargets(RenderTarget& a, RenderTarget& b, int width, int height) {
+    try {
+        a.resize(width, height);
+        b.resize(width, height);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,9 +176,14 @@
         drawCube(pitchDegrees, yawDegrees, width, height);
         return;
     }
+    if (!resizeTargets(targetA_, targetB_, width, height)) {
+        // The blur is only decoration: without its targets the cube is drawn sharp, into the
+        // window's framebuffer, where the blurred picture would have ended up.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        drawCube(pitchDegrees, yawDegrees, width, height);
+        return;
+    }
     const float radius = static_cast<float>(blur);
-    targetA_.resize(width, height);
-    targetB_.resize(width, height);
     targetA_.bind();
     drawCube(pitchDegrees, yawDegrees, width, height);
     // Each round blurs along x from A into B, then along y from B back into A, so the result is in
